A `security` script can't do what the header promises. If it calls `GetNamedSecurityInfoW` itself, the call goes back into the script instead of to the system, so a test can't take a real descriptor and alter it. The scripted answer also leaves the caller's group and audit list unset, and it can't cope with a caller that passes null for a part it doesn't want. Separately, when a script throws, later calls of that function on the thread silently bypass the scripts. Security scripts should behave like the others and answer as the system does.

The header says that a script replaces the system's function of the same name, may call that function itself, and that its own calls go to the system. `Call` keeps this promise with `inScript`, a thread-local flag that is true while the script runs and sends nested calls to `system`. `SecurityInScript` has no such flag. It only tests whether `script::security` is set, and that stays true while the script is running.

Take a script that calls `GetNamedSecurityInfoW` for `C:\data` in order to change one entry of the real descriptor. That inner call presumably arrives in `SecurityInScript` again, finds `script::security` still set and calls the script a second time, which makes the same call, until the stack runs out. With a thread-local flag the inner call finds `inScript` true and returns what `system` gives. The script then receives the real descriptor and its result goes to the outer caller. That is the most natural way to write such a test, so this is the main reason for the work.

I can't simply pass `script::security` to `Call`. `Call` hands the same arguments to the script and to the system, whereas this script takes only a path and returns a descriptor, and the system's function takes eight arguments and returns an error code. Changing the script's signature would break the tests that set it. What the two functions can share is the handling of the flag, so I move that into a small type, `Turn`, which sets the flag in its constructor and resets it in its destructor. The decision to go to the system stays as one condition in each function.

Using a destructor also fixes a weakness in `Call`. Today `inScript = false` runs only if `script(arguments...)` returns normally. If a `createFile` script throws, the flag stays true on that thread, and the next `CreateFileW` call there skips whatever script is set and goes to the system. A later test could then fail, or pass, for a reason that has nothing to do with it. With `Turn`, unwinding resets the flag and the exception still reaches the caller.

The order of operations around the last error has to survive this move. The present code reads `GetLastError()` after the script returns, resets the flag, and then restores the error, so that the caller sees the script's error as part of the answer. The destructor of `Turn` performs the same three steps in the same order. The return value of the script is already computed when the destructor runs, so `Call` can return it directly and the local `answer` is no longer needed.

The second problem is what the scripted answer fills in. The present lines write `owner` and `list` and never touch `group` or `audit`, so a caller that asks for the group finds whatever its variable held before. They also pass `owner` on without checking it, and for a descriptor without a DACL they execute `*list = nullptr`. With an owner-only descriptor and a null `list`, that is a write through a null pointer, although the system's function lets a caller pass null for parts it doesn't need. Under the new lines the same call fills in `owner` and skips the list.

Owner and group are read by functions with the same parameters, and so are the DACL and the SACL, so two helpers cover the four parts: `GiveSid` and `GiveList`. Each returns at once for a null pointer and otherwise writes either the part or null. `GiveList` also starts `present` as `FALSE`, so a failed read gives a null list and doesn't depend on an uninitialised variable.

I considered filling in only the parts named in `what`, but the present code ignores `what` for the owner and the DACL. A caller with a mismatched mask would suddenly get less than it does today, so I leave that alone. A script that returns null still produces `ERROR_ACCESS_DENIED`. I also limit the lifetime of `Turn` to the script call itself, because reading the parts of the finished descriptor is not the script's work.

Tests should pin down four things: a security script that calls `GetNamedSecurityInfoW` and returns the system's descriptor; a descriptor with a group and a SACL whose pointers both reach the caller; a call with null for `owner` and `list` that returns `ERROR_SUCCESS`; and a script that throws once and is still called the next time. The existing scripts for files, directories and shell operations need no change, since `Call` keeps its parameters and its results.

@@ -17,6 +17,21 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name)));
 }
 
+// Marks the thread as inside a script while it lives, also when the script ends with an exception.
+struct Turn {
+  explicit Turn(bool& flag) : inScript(flag) { inScript = true; }
+  Turn(const Turn&) = delete;
+  ~Turn() {
+    // The error left by the script's calls is restored after the flag is reset, so the caller reads
+    // it as the answer.
+    DWORD error = GetLastError();
+    inScript = false;
+    SetLastError(error);
+  }
+
+  bool& inScript;
+};
+
 // Calls the script, whose own calls then go to the system, or else the system.
 template <typename Script, typename Function, typename... Arguments>
 auto Call(Script& script, Function system, Arguments... arguments) {
@@ -24,14 +39,8 @@
   // flag, kept per thread, sends them straight to the system.
   thread_local bool inScript = false;
   if (!script || inScript) return system(arguments...);
-  inScript = true;
-  auto answer = script(arguments...);
-  // The error left by the script's calls is restored after the flag is reset, so the caller reads
-  // it as the answer.
-  DWORD error = GetLastError();
-  inScript = false;
-  SetLastError(error);
-  return answer;
+  Turn turn(inScript);
+  return script(arguments...);
 }
 
 HANDLE WINAPI CreateFileInScript(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -51,17 +60,35 @@
   return Call(fileOperation, system, operation);
 }
 
+// Gives the owner or the group of the descriptor, null if it has none, to a caller that wants it.
+void GiveSid(decltype(&GetSecurityDescriptorOwner) read, PSECURITY_DESCRIPTOR descriptor, PSID* sid) {
+  if (!sid) return;
+  BOOL set;
+  if (!read(descriptor, sid, &set)) *sid = nullptr;
+}
+
+// Gives the access or the audit list likewise: a descriptor without a list gives a null list.
+void GiveList(decltype(&GetSecurityDescriptorDacl) read, PSECURITY_DESCRIPTOR descriptor, PACL* list) {
+  if (!list) return;
+  BOOL set, present = FALSE;
+  if (!read(descriptor, &present, list, &set) || !present) *list = nullptr;
+}
+
 DWORD WINAPI SecurityInScript(LPCWSTR path, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID* owner,
                               PSID* group, PACL* list, PACL* audit, PSECURITY_DESCRIPTOR* descriptor) {
   static auto system = System<decltype(&GetNamedSecurityInfoW)>("advapi32.dll", "GetNamedSecurityInfoW");
-  if (!script::security) return system(path, type, what, owner, group, list, audit, descriptor);
-  *descriptor = script::security(path);
+  // The script takes other arguments than the system, so this keeps a flag of its own, as Call does.
+  thread_local bool inScript = false;
+  if (!script::security || inScript) return system(path, type, what, owner, group, list, audit, descriptor);
+  {
+    Turn turn(inScript);
+    *descriptor = script::security(path);
+  }
   if (!*descriptor) return ERROR_ACCESS_DENIED;
-  BOOL set, present;
-  GetSecurityDescriptorOwner(*descriptor, owner, &set);
-  GetSecurityDescriptorDacl(*descriptor, &present, list, &set);
-  // A descriptor without a list gives a null list.
-  if (!present) *list = nullptr;
+  GiveSid(GetSecurityDescriptorOwner, *descriptor, owner);
+  GiveSid(GetSecurityDescriptorGroup, *descriptor, group);
+  GiveList(GetSecurityDescriptorDacl, *descriptor, list);
+  GiveList(GetSecurityDescriptorSacl, *descriptor, audit);
   return ERROR_SUCCESS;
 }
 
